When a listed MIDI output cannot be opened, the line on standard error gives only its name. With two identical interfaces plugged in, both carry the same name, so the user cannot tell which one is busy or refused. Where several listed outputs share the name shown, the text should also say which of them is meant, counted in list order. The text for a name that is unique in the list should stay as it is.

`Named` produces the phrase that identifies an output to the user. For a listed port it takes `DeviceName(port)`, puts it in quotes and stops there. It never asks whether another device in the list reports the same name. That matters because services do list identical devices under identical names, and the phrase goes into the line that explains why an open failed. A user with two such interfaces is then told that one is busy or refused, but not which one to free or to avoid.

Take a list of "USB MIDI", "Synth", "USB MIDI". Today `Named` returns `the MIDI output "USB MIDI"` for port 0 and exactly the same text for port 2. With the new lines, port 0 gives `the MIDI output "USB MIDI" (number 1 of 2 with that name)` and port 2 gives `the MIDI output "USB MIDI" (number 2 of 2 with that name)`. Port 1 still gives `the MIDI output "Synth"`, since nothing else shares that name.

I considered appending `port + 1`, which the function already uses for an output without a name. For a named output, though, that number makes the user count through the whole list, and the settings dialog probably also has an entry for no output, which would shift the count. A position among the entries with the same name is easier to check by eye. I compare the names exactly as the service reports them and do not use `Comparable`: two names that differ in case or in a process number already look different on screen, so they need no extra help.

The position only makes sense for a name read from the list at `port`. When the output is not listed, when `port` is past `DeviceCount`, or when the service returns an empty name, `shown` is still empty at that point, so the position stays empty too. The fallback to the stable name and the "MIDI output N" form therefore read as before. The helper skips `port` itself and counts the matches before and after it, then adds one for the output in question. That way the result is always a sensible pair, such as 1 of 2, even if the service gives a different answer when it is asked for the same name again. The extra text stands outside the quotes, so it cannot be mistaken for part of a name that has its own parentheses.

The cost is one more pass over the names, and only when this phrase is built for a listed output. Tests should pin the phrase for the first and the last of two devices with equal names, for a unique name between them, and for two names that differ only in case, which must get no position. A missing output whose name matches listed devices should also keep its plain text. Any check that expects the whole failure line for a duplicated name would need the new wording, so that still has to be checked.

@@ -16,6 +16,25 @@
 #include <cctype>
 
 namespace {
+
+// Which of the listed outputs called \a name the one of index \a port is, in the order of the
+// list: " (number 2 of 3 with that name)". Empty when no other listed output has that name.
+std::string PlaceAmongNamesakes(int port, const std::string& name)
+{
+    int before = 0;
+    int after = 0;
+    for (int index = 0; index < Session().DeviceCount; ++index) {
+        // Compared as shown: names that differ in case or in a process number can be told apart
+        // already.
+        if (index == port || DeviceName(index) != name)
+            continue;
+        ++(index < port ? before : after);
+    }
+    if (before + after == 0)
+        return std::string();
+    return " (number " + std::to_string(before + 1) + " of " +
+           std::to_string(before + 1 + after) + " with that name)";
+}
 
 // \a name as names are compared: without the groups of digits in parentheses (" (4242)",
 // " (4242:0)") that some programs put in their client and port names and that change at
@@ -59,14 +78,17 @@
 }
 
 // The output of index \a port and stable name \a name as the user knows it, quoted: its
-// name in Midi settings where it is \a listed, else \a name; else its number.
+// name in Midi settings where it is \a listed, with its place among those of the same name
+// if there are several, else \a name; else its number.
 std::string Named(int port, const std::string& name, bool listed)
 {
     std::string shown = listed && port < Session().DeviceCount ? DeviceName(port) : std::string();
+    // Only a name read from the list has a place in it; \a name below has none.
+    const std::string place = shown.empty() ? std::string() : PlaceAmongNamesakes(port, shown);
     if (shown.empty())
         shown = name;
     return shown.empty() ? "MIDI output " + std::to_string(port + 1)
-                         : "the MIDI output \"" + shown + "\"";
+                         : "the MIDI output \"" + shown + "\"" + place;
 }
 
 MidiMessage Packed(int channel, int controller, int value)
